Exporting cards, questions or answers writes to whatever file the user picks, even the file of the list that is open. That replaces the saved list with plain text that holds less than the list does. Such an export should be refused with an explanation, leaving the list file untouched. If the chosen file is open in another program, the user should be asked first, as Save As does.

At present `exportList` turns the chosen path into `path` and goes straight on to `exportCards`, `exportQuestions` or `exportAnswers`. Nothing compares `path` with `store_.fileName`. The collision is plausible, because the export dialog proposes the "txt" suffix and a list can itself be opened from a text file. The exports hold at most the question and the answer of each card, so lessons, levels and counters in the list file are lost. The exporters also change nothing in the store, so a list without unsaved changes still counts as saved, and closing it would probably not prompt the user to write the full list back.

Suppose the open list is `/lists/Words.txt` and the user exports the questions to `/lists/Words.txt`. Today `exportQuestions` receives that path and the file ends up with one question per line. With the check in place, `isOpenListFile` returns true, the user reads why the export is refused, and the function returns before any exporter is called. If the user picks `/lists/Other.txt` instead, the check is false and the export goes on to the same exporter as before, provided no other program holds that file's lock.

Save As already decides whether its target is the list's own file: it rules out `CardStore::kUntitled` and then compares the two lock paths. I want the same rule here rather than a plain string comparison, because `lockPathFor` works on the resolved file, so a symbolic link or a path with ".." is recognised too. Moving the expression into `isOpenListFile` and using it in both commands keeps them from drifting apart. The `kUntitled` test has to stay, since a list that has never been saved has no file an export could damage.

For the open list I refuse rather than ask. Save is the command that writes this file, and another name for the export costs the user nothing. A list open in another program is a different matter: this program cannot know what is at stake there, and Save As already leaves that decision to the user. `takeLock` does this when it is given a question, so I call it with "Export over it anyway?" and return when `refused` is set. The lock is a local variable, held while the export is written and released when the function returns. `lock_`, which belongs to the open list, is not touched. Where no lock can be made, for instance in a read-only folder, `takeLock` returns null without setting `refused`, so the exporter still runs and reports its own failure.

Tests should export to the open list's own path, and to a symbolic link that leads to it, and check that the file's bytes are unchanged and an error is shown. Another test should hold the target's lock from a second `QLockFile`: answering No leaves the target alone, and answering Yes writes it. An export to an unrelated name should still succeed without a question and leave no lock file behind. Save As over the list's own file should go on without asking about a lock, because `ownFile` has the same value as before.

@@ -60,6 +60,14 @@
     return file.dir().filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".lock"));
 }
 
+// Whether `path` leads to the file of the open list, by the rule the lock goes by: a
+// symbolic link, a relative path or ".." make no difference. A list that was never saved
+// has no file.
+bool isOpenListFile(const CardStore& store, const std::string& path) {
+    return store.fileName != CardStore::kUntitled &&
+           lockPathFor(path) == lockPathFor(store.fileName);
+}
+
 // Each filter is "Description (patterns)": the dialog shows the description, and the
 // patterns take both spellings of the extension, as case matters on this system.
 QString filter(const QString& description, const QString& extension) {
@@ -350,8 +358,7 @@
     // program has it open. A save that writes nothing leaves everything as it was: the
     // list keeps its name, its lock and its stamp, and no lock stays on the target.
     std::unique_ptr<QLockFile> targetLock;
-    const bool ownFile = store_.fileName != CardStore::kUntitled &&
-                         lockPathFor(path) == lockPathFor(store_.fileName);
+    const bool ownFile = isOpenListFile(store_, path);
     if (!ownFile) {
         bool refused = false;
         targetLock = takeLock(path, tr("Save over it anyway?"), refused);
@@ -380,6 +387,22 @@
         return;
     }
     const std::string path = localPath(choice.path);
+    // An export holds less than a list does, and the store does not notice that its file
+    // was replaced: the open list's own file is never the target.
+    if (isOpenListFile(store_, path)) {
+        ::showErrorText(tr("%1 is the file of the open list. An export does not hold "
+                           "everything the list does and would replace it. Choose another "
+                           "name for the export; nothing was written.")
+                            .arg(choice.path));
+        return;
+    }
+    // A list open in another program is asked about, as Save As does; the lock is held
+    // until the export is written.
+    bool refused = false;
+    const std::unique_ptr<QLockFile> targetLock =
+        takeLock(path, tr("Export over it anyway?"), refused);
+    if (refused)
+        return;
     DocumentInfo info;
     if (command == Command::ExportCards) {
         info = exportCards(path, store_, *this);
